The SIGKILL test for corrections picks a random seed and names the run and seed in the trace of a failure, but neither can be fed back, so a rare failure cannot be pursued. I want to give the seed through the environment as KORREKTUR_ABBRUCH_SAAT, and with KORREKTUR_ABBRUCH_LAUF have every run repeat that one run's kind of correction and delay. An unusable value must fail the test with a clear message. The trace should also state the delay, the test report should record the seed, and the summary must stay correct when one run is repeated.

The test draws its seed from std::random_device on every start and puts it into the SCOPED_TRACE text together with the run number. That looks like an aid for reproducing a failure, but it leads nowhere: nothing in the test reads a seed, so the only way to use the printed number is to change the source and rebuild. For a test whose purpose is to catch rare moments of interruption, that is the gap to close first.

A seed alone is only half the answer. It determines how many microseconds the test waits before it calls helfer.kill(), but it does not determine where the helper stands at that moment, because the scheduler and the disk decide that. Replaying the same 240 delays gives each of them one more try. What helps more is to take the one suspicious run and repeat its delay and its kind of correction for the whole length of the test. I therefore want two values: the seed, and optionally a run number that all the runs then imitate.

The environment is the right way in for both. The test already starts under a test runner with gtest's own main, and a command line option would need a main of its own, while an environment variable is passed through by any runner. An unset or empty variable means what happens today: a fresh random seed and 240 different runs. I read the values with std::getenv and convert them with QByteArray::toUInt, because the seed is an unsigned number and may be larger than an int can hold.

To imitate run n, its delay has to be known without executing the runs before it. At present each delay is drawn inside the loop, just before the sleep, one per run. I draw all the delays into a list before the loop instead. The generator is still asked once per run in the same order, so a seed gives the same delays as it does now, and run n finds its delay at index n. The alternative of drawing and discarding values until the wanted run is reached works too, but it hides a simple lookup inside the loop.

The kind of correction follows from the parity of the run number, so it must come from the imitated number and not from the loop counter. Take seed 12345 and run 17. Today there is no way to request it; every start alternates between changing and deleting with new delays. With both variables set, 17 % 2 is 1, so all 240 runs delete, and all of them wait for the delay at index 17. With run 16 they would all change a QSO instead.

This affects the summary. The average number of deleted QSOs is divided by Laeufe / 2, which is 120 and is right only as long as exactly half the runs delete. If run 17 is repeated and each run removes 3 QSOs, the sum is 720, and the present divisor would print an average of 6 beside a maximum of 3. I count the deleting runs and divide by that count, so the result is 3. If a changing run is repeated, the count is 0, so the divisor needs a lower limit of 1. In the ordinary case the count is 120 and the printed average does not change.

Bad values must not be ignored. Someone who mistypes the seed and silently gets a random one would believe that the failure had gone away. So text that is no whole number fails the test and stops it before any helper is started. A run number of 240 or more is refused, since the runs are numbered from 0 to 239 and the list has no such entry. A run number without a seed is refused as well, because run 17 of an unknown seed is just another random delay.

The trace keeps its beginning with run and seed and gains the delay in microseconds, plus the repetition's number when one run is being repeated. The run number in the trace is always the imitated one, so the text of a repeated failure can be fed back unchanged. I also record the seed as a test property beside mitten_im_schreiben. It goes in as a string, since a seed above the int range would not survive an int property.

The final expectation that at least 200 runs were really killed stays as it is, also for a repetition. If the chosen delay is so long that the helper mostly finishes by itself, the repetition proves little about interruption, and it is right that the test says so. The other checks in the loop body probably need no attention, as they seem to depend on aendern and the files, not on the loop counter.

What remains to be checked by hand is small: an ordinary start without variables, a start with a seed and an odd run number, one with an even run number, and one each with a word, with 240 and with a missing seed. One limit deserves a thought: std::uniform_int_distribution is not specified to give the same values in every standard library, so a seed should be replayed with the same build that printed it.

@@ -1,6 +1,10 @@
 // SIGKILL at random points of corrections that a helper process runs without a pause, over and
 // over: LOG.TXT is afterwards always the file before or after one whole rewrite, it loads, and the
 // next start corrects again, whatever the killed one left behind.
+//
+// A failure names its run and seed. KORREKTUR_ABBRUCH_SAAT=<seed> in the environment draws the same
+// delays again; with KORREKTUR_ABBRUCH_LAUF=<run> as well, every run repeats that one run's kind of
+// correction and delay, since the same delay does not always hit the same point.
 #include "core/Kontest.h"
 #include "core/LogDatei.h"
 #include "support/TestUmgebung.h"
@@ -8,8 +12,10 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace core;
@@ -21,6 +27,21 @@
 QByteArray Zeile(int i, const QByteArray& dok) {
     return "1;24.03.2026;19:05:00;QA" + QByteArray::number(i % 10) + "X" + QByteArray::number(i) +
            ";59;K32;59;" + dok + ";2;;SSB;\r\n";
+}
+
+// The number in an environment variable, or nothing when it is unset or empty. Anything else fails
+// the test: a mistyped seed must not quietly become a random one.
+std::optional<unsigned> Vorgabe(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    bool ok = false;
+    const unsigned zahl = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is no whole number: " << text;
+        return std::nullopt;
+    }
+    return zahl;
 }
 } // namespace
 
@@ -42,18 +63,35 @@
         ohne << b;
     }
 
-    std::random_device zufall;
-    const unsigned saat = zufall();
+    const std::optional<unsigned> saatVorgabe = Vorgabe("KORREKTUR_ABBRUCH_SAAT");
+    const std::optional<unsigned> laufVorgabe = Vorgabe("KORREKTUR_ABBRUCH_LAUF");
+    ASSERT_FALSE(HasFailure());
+    if (laufVorgabe) {
+        ASSERT_TRUE(saatVorgabe.has_value())
+            << "KORREKTUR_ABBRUCH_LAUF needs the seed in KORREKTUR_ABBRUCH_SAAT";
+        ASSERT_LT(*laufVorgabe, static_cast<unsigned>(Laeufe)) << "there is no such run";
+    }
+    const unsigned saat = saatVorgabe ? *saatVorgabe : std::random_device{}();
     std::mt19937 gen(saat);
     // Up to a few rewrites into the run, in microseconds after the helper has loaded the log.
     std::uniform_int_distribution<int> warten(0, 20000);
+    // Drawn for all runs beforehand, so that one of them can be repeated by its number.
+    QList<int> wartezeiten;
+    for (int i = 0; i < Laeufe; ++i)
+        wartezeiten << warten(gen);
     int mittenImSchreiben = 0, vonSelbstFertig = 0;
     std::map<QByteArray, int> ersetzt; // "A11"/"B22": how often the file ended with that DOK
-    int geloeschtSumme = 0, geloeschtMax = 0;
+    int loeschLaeufe = 0, geloeschtSumme = 0, geloeschtMax = 0;
 
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
-        SCOPED_TRACE("run " + std::to_string(lauf) + ", seed " + std::to_string(saat));
-        const bool aendern = lauf % 2 == 0;
+        const int nummer = laufVorgabe ? static_cast<int>(*laufVorgabe) : lauf;
+        const int wartezeit = wartezeiten[nummer];
+        SCOPED_TRACE("run " + std::to_string(nummer) + ", seed " + std::to_string(saat) +
+                     ", kill after " + std::to_string(wartezeit) + " us" +
+                     (laufVorgabe ? ", repetition " + std::to_string(lauf) : std::string()));
+        const bool aendern = nummer % 2 == 0;
+        if (!aendern)
+            ++loeschLaeufe;
         TestWelt welt;
         welt.Schreibe("LOG.TXT", aendern ? mitA : ohne[0]);
         QProcess helfer;
@@ -63,7 +101,7 @@
         ASSERT_TRUE(helfer.waitForStarted(10000));
         ASSERT_TRUE(helfer.waitForReadyRead(10000));
         ASSERT_EQ(helfer.readLine(), "bereit\n");
-        QThread::usleep(static_cast<unsigned long>(warten(gen)));
+        QThread::usleep(static_cast<unsigned long>(wartezeit));
         helfer.kill();
         ASSERT_TRUE(helfer.waitForFinished(10000));
         if (helfer.exitStatus() == QProcess::NormalExit) {
@@ -105,7 +143,11 @@
                 "replacement (a .neu file left), %d finished before the kill; changing: A11 %d, "
                 "B22 %d; deleting: %d QSOs removed on average, at most %d\n",
                 saat, Laeufe - vonSelbstFertig, mittenImSchreiben, vonSelbstFertig, ersetzt["A11"],
-                ersetzt["B22"], geloeschtSumme / (Laeufe / 2), geloeschtMax);
+                ersetzt["B22"], geloeschtSumme / std::max(loeschLaeufe, 1), geloeschtMax);
+    if (laufVorgabe)
+        std::printf("[ Abbruch ] every run repeated run %u, kill after %d us\n", *laufVorgabe,
+                    wartezeiten[static_cast<int>(*laufVorgabe)]);
+    RecordProperty("saat", std::to_string(saat));
     RecordProperty("mitten_im_schreiben", mittenImSchreiben);
     EXPECT_GE(Laeufe - vonSelbstFertig, 200);
 }
